A component in an authoring scene cannot refer to a child that the same file adds beneath its object, nor to a component that the file lists later on that object. The scene is rejected with a finding that nothing of the wanted type is at that path, although the file plainly contains it. References should resolve against the finished scene, so that the order of the text does not decide whether a correct file loads. A reference whose target really is missing must still be reported with the same wording, though such findings may now come after the file's other findings.

The problem is one of order. In `node`, the call to `components` comes directly before the call to `children`. While the fields of a component are read, each `ReferenceSlot` in the decoded value is resolved at once, and any path other than `.` is looked up with `object.find(slot.path)`. At that moment the children that this file adds to the object do not exist yet, so the lookup can only see what was there before the `children` call.

Take an object `course` with a component whose field `first` is an object reference with the path `npc_1`, and a plain child `npc_1` in its `children`. Under the present lines, `find("npc_1")` returns null, so the condition `!named` holds and the finding contains `field "first": no Object at "npc_1"`. The scene then counts as failed, although the text is correct. With the lookup postponed, `npc_1` exists when `find` runs, the slot has no `accepts` test because it wants an `Object`, and `apply` receives the child.

The same fault exists within one object. Suppose a field `mover` has the path `.` and wants a component type `Mover` that the file lists in a later entry of the same `components` array. The present code sets `named` to the carrying object, but `hasAccepted` probably finds no `Mover`, because that entry has not been handled yet. The result is `no Mover at "."`. Once the lookup waits for the whole file, the later entry is already attached and the test passes.

Objects copied from a template probably hide the fault in common use. According to the template library's interface, a copy arrives complete with its children and components, so a reference to something the template itself brought already resolves. Only what the scene file adds is out of reach, and that is exactly the part an author writes by hand.

The obvious small remedy is to call `children` before `components`. It would repair the first example but not the second, because two entries on the same object would still depend on their order. It would also change the order in which ordinary faults are found across the whole tree. I prefer to split the work on a field instead. Decoding stays where it is, because it needs only the JSON value, and setting the field moves to the end.

To do that, `fields` stores each decoded value in `m_pending`, together with the component, the object that carries it, and the `where` and `key` strings that the message needs. A new `applyFields` goes through that list and calls `apply` on each value. `node` calls it for the root only, after the `children` call has returned. By then the recursion is finished and the tree is complete.

I considered postponing only the fields that have references and applying plain values straight away. That has a trap. An empty list of handles decodes to a value with no slots, so it would be applied at once, while an earlier list with slots would still be waiting. If two entries set the same list on the same component, first to `["a"]` and then to `[]`, the component would end up with `a` instead of an empty list. Sending every decoded field through the same list keeps the order in which they were read, so the last one still wins.

The position of the call in `node` matters as well. The block for the root looks for the exporter only when `m_failed` is false, and its comment explains that this avoids a misleading message. A reference that names nothing must therefore set `m_failed` before that test. For that reason `applyFields` runs immediately above it, and a scene with a bad reference does not get as far as being switched on.

The pending entries hold raw pointers to components and objects. That is safe as long as nothing is destroyed between `fields` and `applyFields`, and I see no such step in the path between them. Objects keep their components behind `std::unique_ptr`, so attaching more components does not move the earlier ones. The strings are copied rather than referenced, because `where` and `key` belong to calls and loops that have ended by the time they are used.

The rules of a lookup do not change, and moving them into `resolve` makes them easier to read. An explicit none gives null without a fault, `.` means the carrying object, and any other path is looked up from it. A slot whose target is absent or not accepted gives the same text as now and null. A null is still pushed for such a slot, because `apply` reads its targets by index. An absent target therefore never shifts the ones after it.

A caller can notice one difference in the error list. Findings about references now come after the findings made while the tree was read, where today they are mixed in at the point of the field. I apply the fields even when another fault is already known, because loading is meant to report one finding per fault in a single pass. The cost is that a reference to a child that could not be built still gets its own finding beside the one for the child, just as it does today.

Tests should load a scene whose root component names a child from the same file and check that the handle points to it, and do the same with a component listed later and the path `.`. A path that exists nowhere must still fail with the present wording, and a file with both a bad reference and a fault in a later child must report both. On a template copy, two entries that set the same list, the second one empty, should leave the list empty.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace game {
 namespace {
@@ -21,14 +22,15 @@
 
 // Turns the JSON text of authoring scenes into engine objects and later gathers export records
 // from them. loadFile fetches the text and loadText parses it and runs a SceneReader, whose node
-// method recurses down the tree, applying placement, then components, then children. Faults go to
+// method recurses down the tree, applying placement, then components, then children. The fields of
+// the components are set last, when the whole tree exists for their references. Faults go to
 // the caller's list and reading goes on where it can, so one pass may report several, yet a scene
 // with a fault is destroyed, not kept. Accepted roots are held by handle in m_scenes, which
 // exportAll reads and the destructor empties from the engine scene.
 constexpr const char* kKeys[] = {"name",  "active",     "position", "rotation",
                                  "scale", "components", "children", "template"};
 
-// Serves one file: m_failed and m_rootActive are never reset, so each text needs a fresh reader.
+// Serves one file: m_failed, m_rootActive and m_pending are never reset, so each text needs a fresh reader.
 // It holds references to the scene, the file name and the error list, which must outlive it. The
 // services are looked up once and may be null until read checks them.
 class SceneReader {
@@ -123,6 +125,10 @@
         }
         if (auto it = j.find("components"); it != j.end()) components(*it, *object, path, fromTemplate);
         if (auto it = j.find("children"); it != j.end()) children(*it, *object, path, fromTemplate);
+        // The root gets here last, when every object and component of the file exists, so references
+        // can be looked up now. One that names nothing is a fault like any other and must be known
+        // before the exporter is looked for.
+        if (!parent) applyFields();
         // Runs after the whole tree is read. The exporter is looked for only when there is no
         // other fault, so a component entry that failed does not also cause a misleading "carries
         // no" message.
@@ -241,30 +247,53 @@
                 fail(where, "unknown field \"" + key + "\"");
                 continue;
             }
-            // Decoding goes into a temporary, and the component is touched only by apply, once the
-            // references are resolved. A value that fails to decode leaves the field unchanged.
+            // Only the decoding is done here. The field is set by applyFields, because a reference
+            // may name an object or a component that comes later in the file. A value that fails to
+            // decode leaves the field unchanged.
             engine::FieldValue decoded;
             std::string error;
             if (!reader->decodeTree(value, decoded, error)) {
                 fail(where, "field \"" + key + "\": " + error);
                 continue;
             }
+            m_pending.push_back({&target, &object, where, key, std::move(decoded)});
+        }
+    }
+
+    // A decoded field that waits for the whole tree. `where` and `key` are for messages only.
+    struct PendingField {
+        engine::Component* component;
+        Object* object; // carries the component; reference paths start here
+        std::string where;
+        std::string key;
+        engine::FieldValue value;
+    };
+
+    // The object that the slot names; null for an explicit none, and null with a fault when there
+    // is no such object or it is not of the wanted type.
+    Object* resolve(const engine::ReferenceSlot& slot, const PendingField& field) {
+        if (slot.none) return nullptr;
+        // "." means the object that carries the component, and other paths are looked up from it.
+        Object* named = slot.path == "." ? field.object : field.object->find(slot.path);
+        // A slot without an `accepts` test takes any object found; otherwise the object must carry
+        // at least one component that passes it.
+        if (named && (!slot.accepts || hasAccepted(*named, slot))) return named;
+        fail(field.where,
+             "field \"" + field.key + "\": no " + slot.targetType + " at \"" + slot.path + "\"");
+        return nullptr;
+    }
+
+    // Sets the fields of the whole file in the order they were read, so that where two entries set
+    // the same field of one component, the later one wins. Fields without references wait too, since
+    // an empty list of references has no slots and would otherwise overtake an earlier, filled one.
+    void applyFields() {
+        for (const PendingField& field : m_pending) {
+            // One entry is pushed for each slot, null included, so that targets stays in step with
+            // the references by index.
             std::vector<Object*> targets;
-            for (const engine::ReferenceSlot& slot : decoded.references) {
-                // An explicit none gives null, "." means the object that carries the component,
-                // and other paths are looked up from that object.
-                Object* named = slot.none ? nullptr : slot.path == "." ? &object : object.find(slot.path);
-                // A slot without an `accepts` test takes any object found; otherwise the object
-                // must carry at least one component that passes it.
-                if (!slot.none && (!named || (slot.accepts && !hasAccepted(*named, slot)))) {
-                    fail(where, "field \"" + key + "\": no " + slot.targetType + " at \"" + slot.path + "\"");
-                    named = nullptr;
-                }
-                // One entry is pushed for each slot, null included, so that targets stays in step
-                // with decoded.references by index.
-                targets.push_back(named);
-            }
-            decoded.apply(target, targets);
+            for (const engine::ReferenceSlot& slot : field.value.references)
+                targets.push_back(resolve(slot, field));
+            field.value.apply(*field.component, targets);
         }
     }
 
@@ -310,6 +339,7 @@
     const engine::ComponentRegistry* m_registry;
     engine::TemplateLibrary* m_templates;
     const engine::Resources* m_resources;
+    std::vector<PendingField> m_pending; // in reading order, until applyFields
     bool m_failed = false;
     bool m_rootActive = true;
 };
